BoxMode works out how a box is shown between two corners in two places: once for the box being drawn and once for the box under edit. Both repeat the centre, the extent and the display depth of 1 on a single slice, so a change to one can silently miss the other. The test for whether an index names a bounding box is likewise written twice, and the loops that put objects into the views or take them out are repeated. Please state each of these rules once, without changing what the user sees or what gets stored.

The file shows two boxes that are computed in the same way. updatePreview() sets the centre of m_preview to the midpoint of p and q, turns the diagonal into the box's own axes, takes absolute values, and sets extent.z() to 1.0 when m_target.singleSlice() is true. placeEditBox() does the same for m_editBox with box->min and box->max. Only the target box and the source of the matrix differ.

That duplication matters because the two results have to agree. A user draws a box through the preview and then, once it is focused, sees it again through the edit box. If somebody adjusts the single-slice depth or the extent formula in one function only, the box changes its look at the moment it turns from drawn to edited, and nothing in the code points to the second copy.

The second repetition is the test for a bounding box. placeEditBox() checks that index is below annotations.size() and uses std::get_if for Geometry::AlignedBox. followFocus() makes the same bounds check and then asks std::holds_alternative about the same type, just before it calls placeEditBox(). These are two spellings of one question, and they have to stay in step, or followFocus() could hand over an index that placeEditBox() silently ignores.

The third repetition is the view handling. updatePreview(), addModeChanged(), enter() and leave() each loop over m_target.display.views() to add or remove an object. In addModeChanged() the loop also carries the decisions: on and m_target.active are tested again for every view although they do not depend on the view. The reader has to untangle three conditions inside the loop and one after it to see that the preview goes exactly when the mode is off.

I solve this with four small functions in an anonymous namespace. boxAt() returns a pointer to the box at an index or null, spanBox() fits a GlBox between two corners, and addToViews() and removeFromViews() walk the display's views. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to private state. As free functions they get what they work on as parameters, and the class interface stays as it is.

For spanBox() I pass the world-to-box matrix in rather than let the function invert box.orientation(). The preview already has that matrix at hand as m, and its orientation is the inverse of m, so deriving the matrix from the orientation would invert twice and could change the last digits of the extent. The edit box has no such matrix at hand, so placeEditBox() passes m_editBox.orientation().inverse(), the same expression it uses today.

Take a preview on a volume whose m is the identity, with p = (0,0,5) and q = (10,8,9). The present code gives the centre (5,4,7) and the extent (10,8,4), since the difference p - q is (-10,-8,-4) before the absolute value. spanBox() evaluates the same expressions in the same order and gives the same centre and extent. If p and q are swapped, both versions still give (10,8,4).

On a single slice, take an edit box with identity orientation, min = (2,3,0) and max = (8,7,0). Today the centre becomes (5,5,0), and the extent starts as (6,4,0) and ends as (6,4,1) because of the display depth. The shared function receives singleSlice as a flag and arrives at (6,4,1) as well. The depth of 1 then stands in one place, with a comment that says it is for display only.

boxAt() keeps the edge cases of both callers. With two annotations in the frame and a focus on index 2, followFocus() fails its size comparison today and goes on to switch the editor off. With the helper, the pointer is null, the condition is false and the same path runs. An annotation of another shape also gives null. I keep the null check in placeEditBox(), so the function still leaves the editor alone if it is given an index that names no box.

For addModeChanged() the decisions move out of the loop. If the mode is on and the tool is active, the cursor goes into every view; otherwise it is taken out of every view. If the mode is off, the preview is taken out of the views and then reset. The order inside that last step is essential: the views hold a plain pointer to the preview, so it must be gone from them before m_preview.reset() destroys it. Putting both statements into one block makes that dependency easier to see than it is now.

removeFromViews() accepts null and then does nothing, because m_preview is empty whenever no box has been started. Today addModeChanged() and leave() each check m_preview inside their loops for that reason. With the null case handled in the helper, both can pass m_preview.get() directly. addToViews() needs no such rule, as its callers pass the handles, the cursor, or a preview that already exists.

enter() is the one caller that does not address every view. It asks for Views2D and SliceViews, so addToViews() takes the filter as an int with the default 0, which DisplayWidgetMultiAdapter documents as every view. leave() still goes through all views, because the cursor and the preview were added to all of them. That means the handles are also removed from views that never had them, exactly as happens today.

One internal order does shift. leave() now removes one object from all views before it turns to the next object, where it used to remove all three from one view before moving on. The final content of every view is the same, and within a single view the handles, the cursor and the preview still go in that order. In addModeChanged() the cursor is likewise handled before the preview in each view. GeometricAnnotationsTool calls followFocus() and enter() without arguments, and both keep their signatures.

Tests should pin down the behaviour that the helpers now carry. One should compare preview() and editBox() for the same two corners, on a volume and on a single slice, and expect equal centres and extents, with a z extent of 1 on the single slice. Another should switch the add mode off during drawing and check that no view still lists the preview and that preview() is null. A third should focus an annotation that is not a box and expect the editor to be disabled. All of these should hold before the change as well as after it, since the aim is to leave the results alone.

@@ -21,8 +21,54 @@
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace Quarvex {
+
+namespace {
+
+// The box at `index`, or null when the index is past the list or the annotation has another
+// shape.
+const Geometry::AlignedBox *boxAt(const std::vector<GeometricAnnotation> &annotations,
+                                  uint64_t index)
+{
+    return index < annotations.size()
+               ? std::get_if<Geometry::AlignedBox>(&annotations[index].geometry)
+               : nullptr;
+}
+
+// Fits the shown box between the opposite world corners p and q. `worldToBox` is the inverse of
+// the box's orientation and turns the world diagonal into the box's own axes. The absolute value
+// makes the order of the corners irrelevant.
+void spanBox(GlBox &box, const Eigen::Matrix3d &worldToBox, const Eigen::Vector3d &p,
+             const Eigen::Vector3d &q, bool singleSlice)
+{
+    box.setCenter((p + q) * 0.5);
+    Eigen::Vector3d extent = (worldToBox * (p - q)).cwiseAbs();
+    // A box on a single slice has no depth of its own; it gets one for display only.
+    if (singleSlice)
+        extent.z() = 1.0;
+    box.setExtent(extent);
+}
+
+// Adds the object to the display's views of the filter; 0 means every view.
+void addToViews(const DisplayWidgetMultiAdapter &display, GlObject *object, int filter = 0)
+{
+    for (const InteractiveViewAdapter &v : display.views(filter))
+        v.addObject(object);
+}
+
+// Takes the object out of every view, whichever of them it was added to. Null is ignored, so
+// that a preview that was never begun needs no check by the caller.
+void removeFromViews(const DisplayWidgetMultiAdapter &display, GlObject *object)
+{
+    if (!object)
+        return;
+    for (const InteractiveViewAdapter &v : display.views())
+        v.removeObject(object);
+}
+
+}  // namespace
 
 // The editor works on m_editBox, which is declared before it and therefore already constructed
 // when m_editor is initialised.
@@ -138,33 +184,25 @@
         if (const auto *active = m_target.typeAt(m_target.activeType))
             m_preview->setColor(colorOf(*active, active->color[3]));
         m_preview->setLineWidth(4.0);
-        for (const InteractiveViewAdapter &v : m_target.display.views())
-            v.addObject(m_preview.get());
-    }
-    m_preview->setCenter((p + q) * 0.5);
-    // The matrix turns the world diagonal into the box's own axes, its inverse being the preview's
-    // orientation. The absolute value makes the order of the corners irrelevant.
-    Eigen::Vector3d extent = (m * (p - q)).cwiseAbs();
-    if (m_target.singleSlice())
-        extent.z() = 1.0;
-    m_preview->setExtent(extent);
+        addToViews(m_target.display, m_preview.get());
+    }
+    // The preview's orientation is the inverse of m, so m itself leads from the world to the box.
+    spanBox(*m_preview, m, p, q, m_target.singleSlice());
 }
 
 void BoxMode::addModeChanged()
 {
     const bool on = m_adding.value();
-    // The views were given a plain pointer to the preview, so it has to be taken out of them
-    // before the reset below destroys it.
-    for (const InteractiveViewAdapter &v : m_target.display.views()) {
-        if (on && m_target.active)
-            v.addObject(&m_cursor);
-        else
-            v.removeObject(&m_cursor);
-        if (!on && m_preview)
-            v.removeObject(m_preview.get());
-    }
-    if (!on)
+    if (on && m_target.active)
+        addToViews(m_target.display, &m_cursor);
+    else
+        removeFromViews(m_target.display, &m_cursor);
+    if (!on) {
+        // The views were given a plain pointer to the preview, so it has to be taken out of them
+        // before the reset destroys it.
+        removeFromViews(m_target.display, m_preview.get());
         m_preview.reset();
+    }
     // Corners are dropped in both directions, so neither a finished nor an abandoned box leaks
     // into the next one.
     m_firstCorner.reset();
@@ -183,20 +221,15 @@
 void BoxMode::placeEditBox(uint64_t index)
 {
     const auto &annotations = m_target.frameAnnotations();
-    const auto *box = index < annotations.size()
-                          ? std::get_if<Geometry::AlignedBox>(&annotations[index].geometry)
-                          : nullptr;
+    const Geometry::AlignedBox *box = boxAt(annotations, index);
     if (!box)
         return;
     m_edited.set(m_target.frame(), index);
     // Placing is no edit: the editor announces only what the user does.
-    m_editBox.setCenter((box->min + box->max) * 0.5);
     // With an identity orientation, a box from (0,0,2) to (10,4,6) gets centre (5,2,4) and extent
     // (10,4,4); writeBackEditBox() reverses this with half = (5,2,2).
-    Eigen::Vector3d extent = (m_editBox.orientation().inverse() * (box->min - box->max)).cwiseAbs();
-    if (m_target.singleSlice())
-        extent.z() = 1.0;
-    m_editBox.setExtent(extent);
+    spanBox(m_editBox, m_editBox.orientation().inverse(), box->min, box->max,
+            m_target.singleSlice());
     if (const auto *type = m_target.typeAt(annotations[index].type))
         m_editBox.setColor(colorOf(*type, 1.0));
     m_editor.setEnabled(true);
@@ -227,8 +260,7 @@
     const auto &annotations = m_target.frameAnnotations();
     // The focus may point to another frame, past the end of the list or to another shape; only a
     // box in the shown frame gets the editor.
-    if (focus && focus->first == m_target.frame() && focus->second < annotations.size()
-        && std::holds_alternative<Geometry::AlignedBox>(annotations[focus->second].geometry)) {
+    if (focus && focus->first == m_target.frame() && boxAt(annotations, focus->second)) {
         placeEditBox(focus->second);
         return;
     }
@@ -240,21 +272,17 @@
 // Adds the handles without enabling the editor, which placeEditBox() does once a box is focused.
 void BoxMode::enter()
 {
-    for (const InteractiveViewAdapter &v : m_target.display.views(
-             DisplayWidgetMultiAdapter::Views2D | DisplayWidgetMultiAdapter::SliceViews))
-        v.addObject(&m_editor.handles());
+    addToViews(m_target.display, &m_editor.handles(),
+               DisplayWidgetMultiAdapter::Views2D | DisplayWidgetMultiAdapter::SliceViews);
 }
 
 void BoxMode::leave()
 {
     // Goes through all views, not just those of enter(), because the cursor and the preview were
     // added to every view.
-    for (const InteractiveViewAdapter &v : m_target.display.views()) {
-        v.removeObject(&m_editor.handles());
-        v.removeObject(&m_cursor);
-        if (m_preview)
-            v.removeObject(m_preview.get());
-    }
+    removeFromViews(m_target.display, &m_editor.handles());
+    removeFromViews(m_target.display, &m_cursor);
+    removeFromViews(m_target.display, m_preview.get());
     m_editor.setEnabled(false);
     m_edited.clear();
 }
